While a line is typed into the console window, nothing tells what a setting holds, what it defaults to, which range it takes or what it is for. Tab helps with names, but it prints them into the output, and it does not describe a setting.

Show this under the input line as it is typed. Once the last command on the line starts with the name of a searchable setting, describe that setting. While the name is unfinished, show a few searchable settings that it could become. Tab completion keeps its results and its printed list.

The console window helps with settings in one way today: `complete` collects the searchable names that start with the word, fills in what they share, and prints the candidates through `host_.print`. Everything else that the program knows about a setting stays out of the window. A `ConsoleVariable` carries a default value, a description and an optional minimum and maximum, but these lines read only `searchable` from it.

That matters most just after the name is complete. With `brantel_gravity ` typed and a space at the end, the word that `complete` works on is empty. Every searchable name starts with an empty string, so pressing Tab there makes all of them candidates. What the person needs at that point is the current value and the range.

I want a single dim line under the input field, worked out from the text in `input_` on every frame. It needs no new state, because the text is the whole input. It also follows recalled history lines and Tab completions without any hook of its own, since both end up in the same buffer.

I considered printing the description into the output when Tab is pressed after a name. That would add a message for every look, and it would change what `complete` returns or prints for text that it already handles. A hint that is drawn and never printed leaves the console's history alone and needs no key.

The hint has two forms. If the first word of the command is exactly a searchable setting, `describe` writes its value, default, range and description. If it is not, and no space follows the word yet, the hint lists names that start with it. Once a space follows a word that is no searchable setting, the hint is empty, because the name is finished and guesses would only distract.

I keep to `searchable` in both forms. Tab already leaves the other settings out, and a hint that revealed them would make the two disagree. The name filter therefore moves into `searchableNames`, which `complete` and the hint share. The joining of names moves into `listNames`, and `complete` passes it the full count as the limit, so its printed list keeps every name with two spaces between them and never gains the "more" ending.

A line can hold several commands separated by `;`, so the hint has to pick one. I take the last, since that is normally where typing happens. Searching for the last semicolon would be wrong for a quoted value: in `name "a;b"` the command would seem to start at `b"`. `lastCommandStart` therefore tracks double quotes and skips the character after a backslash inside them, which matches how the program writes quoted values.

Take a searchable setting `brantel_gravity` with value 650, default 650, a range from 0 to 2000 and the description "Pull of the field", and type `brantel_gravity 7`. Under the present lines the window shows nothing about it. Under the new ones the hint says that `brantel_gravity` is 650, default 650, 0 to 2000, followed by a colon and the description; both values carry the quoting that `shownArg` gives them. If `; ` is typed after it, the last command is blank, `find_first_not_of` finds nothing and the hint disappears.

Now take ten searchable names that start with `Xbox`, and the text `Xbox`. The hint lists the first six and ends in "and 4 more", because `kHintNames` is 6. Tab on the same text still prints all ten. The limit keeps the hint near one line of the window; the full list belongs in the output, where it can wrap.

Values need care, because a variable can hold up to 16 KB of text. `shownArg` exists for this kind of message: it escapes control bytes and cuts a long argument short. The description is plain text from a plug-in, so I turn its line breaks into spaces to keep the hint on one line. Range bounds go through `%g`, which prints 2000 as `2000` and 0.5 as `0.5`. It rounds to six significant digits, which is good enough for a hint.

The output child currently leaves room for exactly one frame height with spacing. I reserve one text line more, and I do so even when the hint is empty. If the child shrank only when a hint appeared, its height would jump while someone types. The output also probably keeps following new messages only while it is scrolled to its end, and a changing height could break that. The cost is one fewer line of output, permanently.

A hint can be wider than the window. An ordinary text item would widen the window's content, so I draw the text through the window's draw list, where it is clipped, and put a `Dummy` of the available width in its place. If the text is cut, pointing at it opens a wrapped tooltip with the whole hint. The input field is usually active at that moment, which can block hover on other items, so the hover test passes `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`.

The hint has to come after `SetKeyboardFocusHere(-1)`, because that call refers to the item before it, which must remain the input field. Drawing it after `PopItemWidth` satisfies this. Everything here runs on the render thread. `value` is the accessor for reading a variable's text safely, and `complete` already calls `names` and `find` from the window's side. Copying the names on each frame happens only while an unfinished name is on the line, which seems acceptable for a list of settings.

The existing expectations on `complete` should hold unchanged, including `Xbox` giving `XboxTypeS_DPad_` and a single match ending in a space. New tests could draw a frame with text typed in and look for the hint. The cases worth pinning down are an exact name, an unfinished name with more than six matches, a setting that is not searchable, a semicolon inside quotes, and an unknown word followed by a space. A further one would check that the output keeps its height whether or not a hint is present.

@@ -3,9 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/host/Host.h"
+#include "sim/text/TextEscape.h"
 #include "sim/trace/Trace.h"
 
 namespace sim::ui {
@@ -20,9 +22,119 @@
 const ImVec4 kErrorColour(1.0f, 0.45f, 0.4f, 1.0f);
 // Dear ImGui gives a field the keyboard in the frame after it is asked to.
 constexpr int kOpeningFrames = 3;
+// The hint under the input line names at most this many settings.
+constexpr std::size_t kHintNames = 6;
+constexpr float kHintTooltipWidth = 600.0f;
 
 bool startsWith(const std::string& text, const std::string& start) {
 	return text.compare(0, start.size(), start) == 0;
+}
+
+// The searchable settings whose names begin with start.
+std::vector<std::string> searchableNames(ConsoleVariables& variables, const std::string& start) {
+	std::vector<std::string> found;
+	for (const std::string& name : variables.names()) {
+		const ConsoleVariable* variable = variables.find(name);
+		if (variable && variable->searchable && startsWith(name, start)) {
+			found.push_back(name);
+		}
+	}
+	return found;
+}
+
+// The names on one line, at most limit of them, and how many more there are.
+std::string listNames(const std::vector<std::string>& names, std::size_t limit) {
+	std::string listed;
+	for (std::size_t i = 0; i < std::min(limit, names.size()); ++i) {
+		listed += (i == 0 ? "" : "  ") + names[i];
+	}
+	if (names.size() > limit) {
+		listed += "  and " + std::to_string(names.size() - limit) + " more";
+	}
+	return listed;
+}
+
+// Where the last command of the line starts: after the last ';' that is not
+// inside a quoted value.
+std::size_t lastCommandStart(const std::string& line) {
+	std::size_t start = 0;
+	bool quoted = false;
+	for (std::size_t i = 0; i < line.size(); ++i) {
+		if (quoted && line[i] == '\\') {
+			++i; // the escaped character, perhaps a quote
+		} else if (line[i] == '"') {
+			quoted = !quoted;
+		} else if (line[i] == ';' && !quoted) {
+			start = i + 1;
+		}
+	}
+	return start;
+}
+
+std::string numberText(float number) {
+	char text[32];
+	std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+	return text;
+}
+
+// The range a setting takes, or empty when it has none.
+std::string rangeText(const ConsoleVariable& variable) {
+	if (variable.hasMin && variable.hasMax) {
+		return numberText(variable.min) + " to " + numberText(variable.max);
+	}
+	if (variable.hasMin) {
+		return "at least " + numberText(variable.min);
+	}
+	return variable.hasMax ? "at most " + numberText(variable.max) : std::string();
+}
+
+// A setting's value, default, range and description, on one line.
+std::string describe(const ConsoleVariables& variables, const ConsoleVariable& variable) {
+	std::string text = variable.name + " is " + shownArg(variables.value(variable)) + ", default "
+		+ shownArg(variable.defaultValue);
+	const std::string range = rangeText(variable);
+	if (!range.empty()) {
+		text += ", " + range;
+	}
+	if (!variable.description.empty()) {
+		text += ": " + variable.description;
+	}
+	std::replace(text.begin(), text.end(), '\n', ' ');
+	return text;
+}
+
+// What to say of the line typed so far: the setting its last command starts
+// with or, while that name is unfinished, the settings it may become.
+std::string hintFor(ConsoleVariables& variables, const std::string& line) {
+	const std::size_t start = line.find_first_not_of(' ', lastCommandStart(line));
+	if (start == std::string::npos) {
+		return {};
+	}
+	const std::size_t end = line.find(' ', start);
+	const std::string name = line.substr(start, end - start);
+	const ConsoleVariable* variable = variables.find(name);
+	if (variable && variable->searchable) {
+		return describe(variables, *variable);
+	}
+	return end == std::string::npos ? listNames(searchableNames(variables, name), kHintNames) : std::string();
+}
+
+// One dim line, cut at the window's edge without widening its content;
+// pointing at a cut one shows it whole.
+void drawHint(const std::string& hint) {
+	const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), ImGui::GetTextLineHeight());
+	ImGui::GetWindowDrawList()->AddText(
+		ImGui::GetCursorScreenPos(), ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.c_str());
+	ImGui::Dummy(size);
+	const bool cut = ImGui::CalcTextSize(hint.c_str()).x > size.x;
+	// The input line is active while one types, and must not hide this.
+	if (cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+		ImGui::BeginTooltip();
+		ImGui::PushTextWrapPos(kHintTooltipWidth);
+		ImGui::TextUnformatted(hint.c_str());
+		ImGui::PopTextWrapPos();
+		ImGui::EndTooltip();
+	}
 }
 
 } // namespace
@@ -60,13 +172,7 @@
 std::string ConsoleWindow::complete(const std::string& text) {
 	const std::size_t wordStart = text.find_last_of(" ;") == std::string::npos ? 0 : text.find_last_of(" ;") + 1;
 	const std::string word = text.substr(wordStart);
-	std::vector<std::string> candidates;
-	for (const std::string& name : host_.variables().names()) {
-		const ConsoleVariable* variable = host_.variables().find(name);
-		if (variable && variable->searchable && startsWith(name, word)) {
-			candidates.push_back(name);
-		}
-	}
+	const std::vector<std::string> candidates = searchableNames(host_.variables(), word);
 	if (candidates.empty()) {
 		return text;
 	}
@@ -79,11 +185,7 @@
 		const auto [mismatch, unused] = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
 		common.erase(mismatch, common.end());
 	}
-	std::string listed;
-	for (const std::string& name : candidates) {
-		listed += (listed.empty() ? "" : "  ") + name;
-	}
-	host_.print(listed);
+	host_.print(listNames(candidates, candidates.size()));
 	return text.substr(0, wordStart) + common;
 }
 
@@ -146,8 +248,10 @@
 		ImGui::End();
 		return;
 	}
-	const float inputHeight = ImGui::GetFrameHeightWithSpacing();
-	ImGui::BeginChild("Output", ImVec2(0.0f, -inputHeight));
+	// The input line and the hint under it. The hint has its room even when
+	// empty, so that the output keeps its height while one types.
+	const float belowOutput = ImGui::GetFrameHeightWithSpacing() + ImGui::GetTextLineHeightWithSpacing();
+	ImGui::BeginChild("Output", ImVec2(0.0f, -belowOutput));
 	// Long lines wrap at the window's edge instead of hiding past it.
 	ImGui::PushTextWrapPos(0.0f);
 	for (const ConsoleMessage& message : host_.consoleHistory()) {
@@ -186,6 +290,7 @@
 		openingFrames_ = kOpeningFrames;
 	}
 	ImGui::PopItemWidth();
+	drawHint(hintFor(host_.variables(), wide_.restore(input_)));
 	ImGui::End();
 }
 
